The receive cases check less than their table says. A case that has to be cancelled never has its load looked at, so its entries for errors and loading are never compared, and a reception that fails passes as one that was cancelled. The case with two dumps sends the same dump twice and cannot tell which one was loaded. One case that times out also ends the rest of the table.

Please make each receive case check its outcome and what it leaves to load, add cases for refused, foreign and unfinished messages, and run the table with the smallest input buffers too.

The receive table describes each reception with the messages to send, the last progress text and position, the number of refused dumps and whether something loads. The loop honours the last two columns only for cases that end by themselves: for the others it reaches `if (!c.endsByItself) continue;` before it creates a document. The unfinished dump and the five short messages therefore carry values for `errors` and `loads` that nothing compares. If the table said that an unfinished dump loads, the test would still pass.

The outcome check is weak in the same cases. The loop compares `result == TransferResult::Ok` with `c.endsByItself`. For the five short messages, `TransferResult::Cancelled` gives false against false, which is right. `TransferResult::Failed` also gives false against false, so a reception that breaks down is accepted as a cancelled one. I want the exact expected value there, `Ok` or `Cancelled`, and an empty `GetError()` next to it, since the transfer documents that text as empty while reception has not failed.

The case with two dumps has a different flaw. It sends `dump`, `foreign` and `dump` again, and then compares the encoded document with `dump`. A loader that took the last dump would produce the same bytes as one that took the first. The progress text doesn't help, because both dumps have the same size. The name of the case promises that the first one matters, and the input cannot show that for the load.

I fix this with a second dump, `later`, built from another seed. The messages become `dump`, `foreign`, `later`, and the expected document stays `dump`. Loading the last message would now leave the content of `later` in the document, and the comparison would fail. An `ASSERT_NE` between the two dumps guards the assumption that the seeds give different content, because the case would silently lose its meaning without it.

With more than one good dump in play, a `bool loads` column is no longer enough. I replace it with the dump message that must end up in the document, and an empty vector stands for none. This keeps the table at one column for the question and lets a row name its expected dump directly. A separate index into `messages` would work too, but it would need a special value for none and would be harder to read in the rows.

The load then runs after every reception, cancelled or not. `LoadReceived` promises to load the first complete dump that the loader takes, so foreign messages and an unfinished dump must give false and no errors. I also pass the optional third argument and compare the returned bytes with the expected dump. That matters most when refused dumps come first, because the bytes must belong to the message that was loaded and not to the one that was tried before it.

The modified flag needs some care. After a successful load it must be set. When nothing loaded and no dump was refused, no dump has been tried, so a fresh document must still be unmodified. When a dump was refused and nothing else loaded, I leave the flag unchecked: the loader is documented to leave the document empty after a failure, but that says nothing definite about the flag, and I don't want the test to invent a rule.

The new rows follow from rules that the table already relies on. A foreign message alone shows its 5 bytes and waits until the cancel. A foreign message followed by an unfinished dump shows one "Received" line and one "Receiving" line, with both sizes added up in the position. A refused dump behind the good one must leave no error, since loading stops at the first dump that is accepted.

Two more rows cover refusals. With `refused`, `refused`, `dump`, `later`, progress stops at the first message and shows 8 bytes, while the load records two errors and takes `dump`. With `refused` alone, the reception still ends by itself, because progress treats the message as a complete dump, but the load returns false with one error. This last row separates "the transfer ended with Ok" from "something was loaded", which the present rows always show together.

The buffer size is worth varying because it decides what an open message shows. The table takes it from `rig.in.bufferSize` and rounds the unfinished size down to whole buffers. For 1000 bytes, buffers of 256 give 768 and buffers of 64 give 960. With 64 bytes, a dump is also joined from many more pieces. I pass the size in as a parameter, so the same expectations are calculated for the default and for `kMidiInBufSize.min`. I don't go to the largest size, because an unfinished dump might then fill no buffer at all, and the "Receiving" line would have nothing to count.

The wait before the first tick has to change along with this. At present it compares `c.messages[0]` with `unfinished` to choose between two totals, which breaks as soon as an unfinished dump is not the first message. I add up the expected size per message: the full size when the last byte is F7, and otherwise only the whole buffers. Packed dump data is 7-bit, so the last byte of `unfinished` cannot be mistaken for F7.

A value-parameterised suite would be the obvious alternative for separating the cases, but the rows need encoded dumps and positions that depend on the buffer size, so they would have to be built before any fixture exists. I put one reception into a fixture member function instead. Its `ASSERT_TRUE` on the wait then returns from that case alone, while in the present loop it leaves the whole test and skips the remaining rows. `SCOPED_TRACE` with the case's description takes over from the `<< c.what` on each check.

The fixture is defined before the table's row type, so it needs a forward declaration of `ReceiveCase` for the new member function. The comment above the struct says that cancelled cases skip the load, which becomes false and has to be rewritten. The test name `ReceiveCases` stays for the default buffer size, and a second test runs the same table with the smallest buffers.

What the tests should pin down is the complete result of a reception: how it ended, the last text, position and range, the error count and the loaded dump. The cost is small, since a cancelled case gives up at the sixth call to `ShouldCancel` and the ticks are `kTick` apart. I expect the checks to hold with the transfer as it is, because they restate its documented behaviour. The one I would look at first if something failed is the load after a cancelled, unfinished dump, where the result rests on the word "complete" in the description of `LoadReceived`.

@@ -51,6 +51,8 @@
     test::FillRandom(document, random, 6);
     return document;
 }
+
+struct ReceiveCase;
 
 // Each test starts with both devices open on the simulated MMT-8. Tests that need exact control
 // over the incoming bytes switch the input to the plain port with ReceiveFromCable; the output
@@ -74,6 +76,10 @@
         EXPECT_TRUE(transfer.BeginReceive(message)) << message;
         return transfer;
     }
+    // One reception in buffers of the given size, from the first byte to the loaded document.
+    void CheckReceiveCase(const ReceiveCase& c, uint32_t bufferSize);
+    // The whole table; what an unfinished message shows depends on the buffer size.
+    void CheckReceiveCases(uint32_t bufferSize);
     VirtualRig rig;
 };
 
@@ -119,21 +125,24 @@
     EXPECT_FALSE(document.IsModified());
 }
 
-// One reception: the messages to send and what the last progress call must show. For a case that
-// doesn't end by itself the test cancels and skips the load, so errors and loads are not looked at
-// there.
+// One reception: the messages to send, what the last progress call must show and what the load
+// afterwards must give. A case that doesn't end by itself is cancelled, and then loaded like the
+// others.
 struct ReceiveCase {
     const char* what;
     std::vector<std::vector<uint8_t>> messages; // sent by the port in this order
     bool endsByItself;
     std::string lastText;
     uint32_t position;
-    uint32_t errors; // dumps the loader refused
-    bool loads;
+    uint32_t errors;             // dumps the loader refused
+    std::vector<uint8_t> loaded; // the dump the document must hold, empty when none loads
 };
 
-TEST_F(Transfer, ReceiveCases) {
+void Transfer::CheckReceiveCases(uint32_t bufferSize) {
     const auto dump = EncodeDump(RandomDocument(2));
+    // A second good dump with other content, so that loading the wrong one shows.
+    const auto later = EncodeDump(RandomDocument(10));
+    ASSERT_NE(later, dump);
     const auto size = std::to_string(dump.size());
     const auto foreign = test::Bytes({0xF0, 0x43, 0x10, 0x20, 0xF7});
     // Starts like a dump, so progress names it as an MMT8 message, but its content is too short
@@ -141,7 +150,6 @@
     const auto refused = test::Bytes({0xF0, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x02, 0xF7});
     std::vector<uint8_t> unfinished(dump.begin(), dump.end() - 1);
     // The tail of an unfinished message stays in a buffer with the driver.
-    const uint32_t bufferSize = rig.in.bufferSize;
     // Integer division rounds down to whole buffers, as only filled ones have come back while the
     // message is open. With buffers of 256 bytes, 1000 bytes would show as 768.
     const uint32_t unfinishedSeen =
@@ -156,14 +164,29 @@
          "Received unknown sysex 5 bytes\nReceived Alesis MMT8 sysex " + size + " bytes\n",
          static_cast<uint32_t>(5 + dump.size()),
          0,
-         true},
+         dump},
+        {"a foreign message alone",
+         {foreign},
+         false,
+         "Received unknown sysex 5 bytes\n",
+         5,
+         0,
+         {}},
         {"a dump whose last byte never arrives",
          {unfinished},
          false,
          "Receiving Alesis MMT8 sysex " + std::to_string(unfinishedSeen) + " bytes\n",
          unfinishedSeen,
          0,
-         false},
+         {}},
+        {"an unfinished dump after a foreign message",
+         {foreign, unfinished},
+         false,
+         "Received unknown sysex 5 bytes\nReceiving Alesis MMT8 sysex " +
+             std::to_string(unfinishedSeen) + " bytes\n",
+         5 + unfinishedSeen,
+         0,
+         {}},
         {"five messages: the last three listed, all counted",
          {Message(10), Message(11), Message(12), Message(13), Message(14)},
          false,
@@ -171,62 +194,106 @@
          "Received unknown sysex 14 bytes\n",
          60,
          0,
-         false},
-        {"two dumps: the walk stops at the first",
-         {dump, foreign, dump},
+         {}},
+        {"two different dumps: the walk stops at the first, which is loaded",
+         {dump, foreign, later},
          true,
          "Received Alesis MMT8 sysex " + size + " bytes\n",
          static_cast<uint32_t>(dump.size()),
          0,
-         true},
+         dump},
+        {"a dump the loader would refuse behind a good one",
+         {dump, refused},
+         true,
+         "Received Alesis MMT8 sysex " + size + " bytes\n",
+         static_cast<uint32_t>(dump.size()),
+         0,
+         dump},
         {"a dump the loader refuses, then a good one",
          {refused, dump},
          true,
          "Received Alesis MMT8 sysex 8 bytes\n",
          8,
          1,
-         true},
+         dump},
+        {"two refused dumps, then two good ones",
+         {refused, refused, dump, later},
+         true,
+         "Received Alesis MMT8 sysex 8 bytes\n",
+         8,
+         2,
+         dump},
+        // The transfer ends with Ok although nothing can be loaded: only the loader looks at the
+        // content.
+        {"a refused dump alone",
+         {refused},
+         true,
+         "Received Alesis MMT8 sysex 8 bytes\n",
+         8,
+         1,
+         {}},
     };
-    for (const ReceiveCase& c : cases) {
-        CMidiTransfer transfer = ReceiveFromCable();
-        size_t total = 0;
-        for (const auto& bytes : c.messages) {
-            rig.cable->Send(bytes);
-            total += bytes.size();
-        }
-        // Let the worker collect everything before the first tick looks.
-        ASSERT_TRUE(WaitUntil([&] {
-            size_t seen = 0;
-            // The comma operator adds the size and then yields true, which keeps the walk going to
-            // the next message.
-            rig.in.VisitMessages(
-                [&](const CMidiMessage& m) { return seen += m.bytes.GetSize(), true; });
-            // The unfinished dump never reaches its full size here, so waiting for the total would
-            // run into the time limit.
-            return seen == (c.messages[0] == unfinished ? unfinishedSeen : total);
-        })) << c.what;
-        RecordingProgress progress(c.endsByItself ? 1000 : 5);
-        const TransferResult result = RunTransfer(transfer, progress, kTick);
-        // Ok is expected exactly for the cases that end by themselves; the others run until the
-        // progress cancels them.
-        EXPECT_EQ(result == TransferResult::Ok, c.endsByItself) << c.what;
-        EXPECT_EQ(progress.texts.back(), c.lastText) << c.what;
-        EXPECT_EQ(progress.positions.back(), c.position) << c.what;
-        if (!c.endsByItself)
-            continue;
-        CMmt8Document document;
-        std::vector<std::string> errors;
-        // The refused dump doesn't end the load: its error is recorded, the good dump after it is
-        // loaded, and the result is still true.
-        EXPECT_EQ(transfer.LoadReceived(document, errors), c.loads) << c.what;
-        EXPECT_EQ(errors.size(), c.errors) << c.what;
-        for (const auto& error : errors)
-            // The loader's text keeps its own line feed.
-            EXPECT_EQ(error, "Can't load sysex message, error: Invalid sysex data\n\n") << c.what;
-        if (c.loads) {
-            EXPECT_EQ(EncodeDump(document), dump) << c.what;
-        }
+    for (const ReceiveCase& c : cases)
+        CheckReceiveCase(c, bufferSize);
+}
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+void Transfer::CheckReceiveCase(const ReceiveCase& c, uint32_t bufferSize) {
+    SCOPED_TRACE(c.what);
+    CMidiTransfer transfer = ReceiveFromCable(bufferSize);
+    size_t collected = 0;
+    for (const auto& bytes : c.messages) {
+        rig.cable->Send(bytes);
+        // Of an unfinished message only the filled buffers come back, so waiting for its full size
+        // would run into the time limit.
+        collected += bytes.back() == 0xF7 ? bytes.size() : bytes.size() / bufferSize * bufferSize;
     }
+    // Let the worker collect everything before the first tick looks.
+    ASSERT_TRUE(WaitUntil([&] {
+        size_t seen = 0;
+        // The comma operator adds the size and then yields true, which keeps the walk going to the
+        // next message.
+        rig.in.VisitMessages(
+            [&](const CMidiMessage& m) { return seen += m.bytes.GetSize(), true; });
+        return seen == collected;
+    }));
+    RecordingProgress progress(c.endsByItself ? 1000 : 5);
+    // The cases that don't end by themselves run until the progress cancels them; a failure is
+    // right for none.
+    EXPECT_EQ(RunTransfer(transfer, progress, kTick),
+              c.endsByItself ? TransferResult::Ok : TransferResult::Cancelled);
+    EXPECT_EQ(transfer.GetError(), "");
+    EXPECT_EQ(progress.texts.back(), c.lastText);
+    EXPECT_EQ(progress.positions.back(), c.position);
+    EXPECT_EQ(progress.ranges.back(), kFullDumpMessageSize);
+    CMmt8Document document;
+    std::vector<std::string> errors;
+    std::vector<uint8_t> received;
+    const bool loads = !c.loaded.empty();
+    // A refused dump doesn't end the load: its error is recorded, a good dump after it is loaded,
+    // and the result is still true.
+    EXPECT_EQ(transfer.LoadReceived(document, errors, &received), loads);
+    EXPECT_EQ(errors.size(), c.errors);
+    for (const auto& error : errors)
+        // The loader's text keeps its own line feed.
+        EXPECT_EQ(error, "Can't load sysex message, error: Invalid sysex data\n\n");
+    if (loads) {
+        EXPECT_EQ(received, c.loaded);
+        EXPECT_EQ(EncodeDump(document), c.loaded);
+        EXPECT_TRUE(document.IsModified());
+    } else if (c.errors == 0) {
+        // No dump was even tried, so nothing has touched the document.
+        EXPECT_FALSE(document.IsModified());
+    }
+}
+
+TEST_F(Transfer, ReceiveCases) {
+    CheckReceiveCases(kMidiInBufSize.defaultValue);
+}
+
+// The same messages joined from many more pieces.
+TEST_F(Transfer, ReceiveCasesInTheSmallestBuffers) {
+    CheckReceiveCases(kMidiInBufSize.min);
 }
 
 TEST_F(Transfer, AFullMemoryTravelsAs73442Bytes) {
